When a split score frame loses its lower row, the MIDI engine ends up with the wrong window for its messages. The score view moves up and survives, but the engine is told to use the page-image view's window, which is destroyed straight afterwards, so its messages no longer reach the score. After the lower row is closed, the engine should send its messages to the score view that remains, and it should at no point in the closing be given the page-image window. Splitting a frame and closing the upper row should work as they do today.

The fault sits between two methods of CKVXSplitter that are each reasonable alone. SwapPanes exchanges the two rows and then tells the MIDI engine which window to message. DeleteView reuses SwapPanes to bring the score view up before the base class destroys the row. The second use runs the same exchange in the opposite direction, and the code that informs the engine does not take this into account.

SwapPanes calls the base exchange and then takes GetPane(1, 0) as the score view. During a split that is right: the new page-image view is created in row 1, the exchange lifts it to row 0, and the score view lands in row 1. The comment in SwapPanes says that the score view's window is the one the engine sends its messages to, and passing the m_hWnd of the row 1 view to VLMMIDI_SetMsgWindow matches that comment in this direction.

DeleteView calls SwapPanes when row is not 0. At that moment the score view is in row 1 and the image view is in row 0, so the exchange puts the score view into row 0 and the image view into row 1. SwapPanes still reads row 1, so the local called scoreView is now the image view. Both views presumably share the document, so the workspace test passes and the engine receives the image view's window.

A concrete case makes this clear. Say the image view in row 0 has window A and the score view in row 1 has window B, and DeleteView(1, 0) arrives. Under the present lines the rows become B and A, VLMMIDI_SetMsgWindow is called with A, the view with B is numbered pane 0 of 1, and CSplitterWnd::DeleteView(1, 0) destroys A. The engine is left with A although B is the view that remains.

With DeleteView(0, 0) no exchange takes place. Window A is destroyed in row 0, and B is still the window the engine got from the split. That case is correct today, and I want to leave it as it is. In particular, it does not call SetCurrentScore now, and I see no reason to introduce that side effect there.

The smallest repair would be to let DeleteView call SwapPanes as before and then call VLMMIDI_SetMsgWindow again with the surviving view. The final state would be right, but the engine would still be given the doomed window for a moment. It would also leave a method that does the wrong thing in one of its two uses, followed by a correction. I prefer that the wrong window is not passed at all.

Another option is to have SwapPanes work out which view is the score view, for instance from m_nPaneIndex. During a split the new view has not been numbered when the exchange happens, because CreateView numbers the panes afterwards, so the result would depend on whatever value a new view starts with. The direction of the exchange is already known to each caller, which makes it the more reliable information.

Moving the engine call out of SwapPanes into CreateView would also separate the two concerns. However, SwapPanes is a public method of the splitter, declared as the one that puts the score view into the bottom row of two. Other code may rely on it informing the engine as well, so I keep its result as it is: it exchanges the rows, binds the view in the lower row and returns the row count.

So the part that informs the engine becomes a file-local function, BindScoreToPane, which takes the pane whose window should receive the messages. SwapPanes passes it the lower pane. DeleteView calls the base class's SwapPanes directly and then passes the upper pane, where the score view now stands. The order of SetCurrentScore followed by VLMMIDI_SetMsgWindow, and the null score passed when the document has no m_pScore, carry over unchanged.

BindScoreToPane needs the document behind a pane, and SplitRow performs that same pair of casts before it asks for the page image. I put the lookup into ScoreDocOf and use it in both places. SplitRow still needs its own view pointer for m_nRow, and a pane that is not a CKVXView still gives a null document, so a split is refused under exactly the same conditions. I also name the two rows kImageRow and kScoreRow, because a bare 1 that means the score in one direction and the image in the other is how this mistake came about.

Running the example through the new lines, DeleteView(1, 0) exchanges the panes so that B is in row 0 and A in row 1. BindScoreToPane then receives the pane in row 0 and gives the engine B. The survivor is looked up in row 0 and numbered 0 of 1, and the base class destroys A in row 1. DeleteView(0, 0) skips the exchange and the binding, finds its survivor in row 1 and numbers it just as before.

Some edges stay as they are. With a single row, DeleteView goes straight to the base class and SwapPanes returns early. If the document is missing or has no workspace, the engine is not called, as today. I bind before the base class destroys anything, which keeps the present order of calls; whether the image view's own teardown touches the engine's window still has to be checked, but it would now find the score view's window there rather than its own.

The comments need attention too. The one above DeleteView should say why it does not use the splitter's own SwapPanes, since otherwise someone may well simplify it back to that call. The comment in CreateView can mention that the exchange also gives the engine the score view's window, and the overview at the top can state that this holds whichever row is closed.

A test should split a frame whose page has an image, remember the score view's window, delete row 1, and check that the window the engine holds for the workspace is the remembered one and still exists. It should also check that the remaining view reports pane 0 of 1. A second case should delete row 0 and expect the same window, and a third should split again after closing the lower row, so that both directions of the exchange are covered in sequence.

@@ -2,7 +2,8 @@
  * Shows a score in one or two splitter rows, keeping the score view at the bottom when a page
  * image stands above it. A posted split request reaches SplitRow, which checks for an image; the
  * base class then creates the new view through CreateView, which swaps the panes and tells the
- * views their places. DeleteView undoes this, and the frame shares its height between the rows
+ * views their places. DeleteView undoes this. Whichever row is closed, the score view's window stays
+ * the one that the MIDI engine sends its messages to. The frame shares its height between the rows
  * whenever it is resized.
  */
 #include "app/kvx_frame.h"
@@ -23,6 +24,24 @@
 constexpr int kMaxRows = 2, kMaxCols = 1;
 constexpr SIZE kMinPane = {10, 10};
 constexpr DWORD kSplitterStyle = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL;
+// The rows of a split frame: the page image stands above the score. A single row is row 0 and shows
+// the score.
+constexpr int kImageRow = 0, kScoreRow = 1;
+
+// The score document shown in a pane; null when the pane is no score document's view.
+CKVXDoc* ScoreDocOf(CWnd* pane) {
+  auto* view = dynamic_cast<CKVXView*>(pane);
+  return view ? dynamic_cast<CKVXDoc*>(view->GetDocument()) : nullptr;
+}
+
+// Makes the pane's score the current one and its window the one the MIDI engine sends its messages
+// to. The caller names the pane, because the score view's row depends on the direction of a swap.
+void BindScoreToPane(CWnd* pane) {
+  CKVXDoc* doc = ScoreDocOf(pane);
+  if (!doc || !doc->m_pWorkspace) return;
+  SetCurrentScore(doc->m_pWorkspace);
+  VLMMIDI_SetMsgWindow(doc->m_pWorkspace, doc->m_pScore ? doc->m_pScore->m_pScore : nullptr, pane->m_hWnd);
+}
 }  // namespace
 
 // -- The splitter --------------------------------------------------------------------------------------------------
@@ -42,7 +61,7 @@
   if (GetRowCount() == 1) {
     // Only a page with its image can show it above the score.
     auto* view = dynamic_cast<CKVXView*>(GetActivePane());
-    auto* doc = view ? dynamic_cast<CKVXDoc*>(view->GetDocument()) : nullptr;
+    auto* doc = ScoreDocOf(view);
     if (!doc || !doc->PageImageExists(view->m_nRow)) return TRUE;
   }
   return CSplitterWnd::SplitRow(cyBefore);
@@ -51,7 +70,8 @@
 BOOL CKVXSplitter::CreateView(int row, int col, const CRuntimeClass* viewClass, SIZE initial, CCreateContext* context) {
   if (!CSplitterWnd::CreateView(row, col, viewClass, initial, context)) return FALSE;
   // A split creates its view in row 1, so the swap lifts it to row 0 and moves the score view
-  // down. With a single row nothing is swapped and the loop just numbers that pane 0 of 1.
+  // down; it also gives the MIDI engine the score view's window. With a single row nothing is
+  // swapped and the loop just numbers that pane 0 of 1.
   const int rows = SwapPanes();
   for (int i = 0; i < rows; ++i) {
     CWnd* pane = GetPane(i, 0);
@@ -68,25 +88,28 @@
 int CKVXSplitter::SwapPanes() {
   const int rows = GetRowCount();
   if (rows != 2) return rows;
-  CSplitterWnd::SwapPanes(0, 0, 1, 0);
-  // The score view's window is the one the MIDI engine sends its messages to.
-  auto* scoreView = dynamic_cast<CKVXView*>(GetPane(1, 0));
-  auto* doc = scoreView ? dynamic_cast<CKVXDoc*>(scoreView->GetDocument()) : nullptr;
-  if (doc && doc->m_pWorkspace) {
-    SetCurrentScore(doc->m_pWorkspace);
-    VLMMIDI_SetMsgWindow(doc->m_pWorkspace, doc->m_pScore ? doc->m_pScore->m_pScore : nullptr, scoreView->m_hWnd);
-  }
+  CSplitterWnd::SwapPanes(kImageRow, 0, kScoreRow, 0);
+  // This is the swap of a split: the score view has come down from row 0. DeleteView swaps the
+  // other way and binds the score itself.
+  BindScoreToPane(GetPane(kScoreRow, 0));
   return rows;
 }
 
-// The base class destroys whatever stands in the given row. For row 1 the swap first brings the
+// The base class destroys whatever stands in the given row. For row 1 a swap first brings the
 // score view up to row 0; for row 0 the image view is already there. The survivor is renumbered
 // here because the row count is still 2 until the deletion is over.
 void CKVXSplitter::DeleteView(int row, int col) {
   if (GetRowCount() == 2) {
     // The window removed is always the page-image view's: the score view object stays.
-    if (row != 0) SwapPanes();
-    if (auto* remaining = dynamic_cast<CKVXView*>(GetPane(row == 0 ? 1 : 0, 0))) {
+    int remainingRow = kScoreRow;
+    if (row != kImageRow) {
+      // Only the panes are exchanged here. This class's own SwapPanes would give the MIDI engine
+      // the window in the lower row, which now is the image view's and is about to be destroyed.
+      CSplitterWnd::SwapPanes(kImageRow, 0, kScoreRow, 0);
+      remainingRow = kImageRow;
+      BindScoreToPane(GetPane(remainingRow, 0));
+    }
+    if (auto* remaining = dynamic_cast<CKVXView*>(GetPane(remainingRow, 0))) {
       remaining->m_nPaneIndex = 0;
       remaining->m_nPaneCount = 1;
     }
